Printing a documentation page fails silently. If the printer cannot be started, refuses a new sheet, or ends in an error, the print code logs nothing about it. The same holds when the page has no text, when the page view has no picture for one of its images, or when none of the chosen sheets exists on the paper finally used. Please have these cases logged as warnings with enough detail to act on. Also provide an optional trace, off by default, of the sheets offered, a cancelled dialog, and the target and sheets of each print job. What gets printed must not change.

Printing has several ways to go wrong, and the present code passes over them without a word. In `printPage`, `if (!painter.begin(printer))` is followed by a bare `return`, so a printer that cannot be started, or an output file that cannot be opened, looks to this code just like a cancelled dialog. Qt may print something generic of its own, but nothing here says which page was meant for which target.

The second gap is inside the sheet loop. `printer->newPage()` returns a bool, and the loop drops it. When that call fails, the loop still draws the next sheet, probably on top of the previous one or into nothing. The output is then wrong, and there is no trace of the sheet at which it started to go wrong.

The third gap concerns the chosen range. `print` gives the dialog its limits from a layout on the printer's paper at that moment, while `printPage` lays the page out again because, as its comment says, the paper may have changed in the dialog. Larger paper can mean fewer sheets than were offered. If the chosen range then lies wholly past the last sheet, every pass of the loop hits `continue` and nothing is drawn, although the painter was started.

The fourth gap is in `layOutForPrint`. It passes the result of `loadResource` straight into `setHtml` and `addResource`. The page view returns an empty value for anything it does not hold, so a page without text becomes an empty document, and a picture it does not know is registered as an invalid `QVariant`. Both are worth a message, because the person looking at the paper cannot tell a missing picture from a layout fault.

I use a Qt logging category, `browser.print`, and not plain `qWarning` calls. The file already rests on Qt, and a category lets the print messages be filtered without touching others. I give it `QtInfoMsg` as its default threshold, so the warnings appear without any set-up and the debug trace stays quiet until a logging rule turns it on. A message box would be the other obvious route, but that changes what the user sees and would block a test that prints without showing the dialog.

Two small helpers keep the messages useful. `printTarget` gives the output file name, or the printer name when no file is set, because a failure to open a file and a failure of a device call for different remedies. `stateName` turns `QPrinter::PrinterState` into a word, since a bare number in a log forces the reader to look up the enum. It covers the four states and falls back to "unknown".

For the loop I replace the `first` flag with a counter, `printed`. The condition `printed++ > 0 && !printer->newPage()` asks for a new page in exactly the cases where the flag did, because the short circuit skips the call for the first printed sheet. Take a page of three sheets with the range 2-3. Today sheet 1 is skipped, sheet 2 clears `first` without a `newPage`, and sheet 3 calls it once. With the counter, sheet 2 sees 0 and makes no call, sheet 3 sees 1 and makes one call, and the trace ends with 2 of 3 sheets.

Now take the same three sheets with the range 4-6, chosen while smaller paper offered more. Today the loop skips all three, `painter.end()` runs, and the function returns as if all were well. With the new lines `printed` is still 0 after the loop, so a warning states that the page takes 3 sheets and that 4-6 were chosen. An empty `chosen` means that all sheets are wanted, so this warning can only arise from an explicit range, provided the page always takes at least one sheet, which is what `sheetsNeeded` promises.

I deliberately leave the control flow alone when `newPage` fails. Stopping the job there may be the better behaviour, but it would change the output, and the need here is to learn what happened. The warning names the sheet and the printer's state, and it can appear again for each later sheet if the printer stays broken. After `painter.end()` I also look at the state once more, because a job can be aborted or fail late; only `Aborted` and `Error` cause a warning.

In `layOutForPrint` I collect the names of the unknown pictures and write one message per layout, with duplicates removed, because one picture used at two sizes has two image formats. The invalid value is still handed to `addResource` as before, so the document resolves its pictures as it does today. The wording says only that the page view has no such picture, as that is what the code has established. `print` lays the page out before the dialog and `printPage` does so again, so an accepted job reports missing text or pictures twice. I accept that rather than pass a flag through a member declared in the header, and a cancelled job still reports them once.

In `print` itself I keep the offered count in a local, `offered`, so that the trace and `setMinMax` cannot disagree. A cancelled dialog gets a debug message and not a warning, since it is a normal choice by the user. Its value is in telling a cancelled job from a failed one when somebody reads the trace.

The tests already replace the dialog through `setPrintDialogHandler`, so they can reach these paths. One test should send output to a file in a directory that does not exist and expect the start warning with the file's path. Another should set a range beyond the last sheet and expect the warning with both the sheet count and the range. A third should print a page whose image is unknown and expect its name in the message, twice for an accepted job. An ordinary job should produce no warning in this category.

@@ -8,7 +8,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +23,33 @@
 namespace ravo {
 
 namespace {
+
+// What printing does and why it fails. The debug messages stay off unless a logging
+// rule turns "browser.print.debug" on.
+Q_LOGGING_CATEGORY(printLog, "browser.print", QtInfoMsg)
+
+// Where the printer's output goes: the file it writes, or else the printer's name.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The printer's state in words, for the log.
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 Shell::PrintDialogHandler &printDialogHandler()
 {
@@ -127,10 +156,14 @@
     const QRectF body = printBody(&printer);
     layOutForPrint(&document, body.size());
     QPrintDialog dialog(&printer, this);
-    dialog.setMinMax(1, sheetsNeeded(document.documentLayout()->documentSize().height(), body.height()));
+    const int offered = sheetsNeeded(document.documentLayout()->documentSize().height(), body.height());
+    dialog.setMinMax(1, offered);
+    qCDebug(printLog) << "Offering" << offered << "sheets of" << d->form->browser->address();
     const PrintDialogHandler &handler = printDialogHandler();
-    if (!(handler ? handler(&dialog) : dialog.exec() == QDialog::Accepted))
+    if (!(handler ? handler(&dialog) : dialog.exec() == QDialog::Accepted)) {
+        qCDebug(printLog) << "Printing cancelled in the dialog";
         return;
+    }
     printPage(&printer);
 }
 
@@ -154,14 +187,24 @@
     // Pictures of the page resolve through the view, as on screen.
     const QString page = PageView::pageOf(view->address());
     document->setMetaInformation(QTextDocument::DocumentUrl, page);
-    document->setHtml(view->loadResource(QTextDocument::HtmlResource, QUrl(page)).toString());
+    const QString html = view->loadResource(QTextDocument::HtmlResource, QUrl(page)).toString();
+    if (html.isEmpty())
+        qCWarning(printLog) << "No text to print for page" << page;
+    document->setHtml(html);
+    QStringList missing;
     for (const QTextFormat &format : document->allFormats()) {
         if (!format.isImageFormat())
             continue;
         const QUrl name(format.toImageFormat().name());
-        document->addResource(QTextDocument::ImageResource, name,
-                              view->loadResource(QTextDocument::ImageResource, name));
-    }
+        const QVariant picture = view->loadResource(QTextDocument::ImageResource, name);
+        if (!picture.isValid())
+            missing.append(name.toString());
+        document->addResource(QTextDocument::ImageResource, name, picture);
+    }
+    // One picture shown at two sizes has two formats, but is named once.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        qCWarning(printLog) << "The page view has no picture for" << missing << "on page" << page;
     // A page height of the body's: no line is cut between two sheets.
     document->setPageSize(body);
 }
@@ -169,8 +212,11 @@
 void Shell::printPage(QPrinter *printer)
 {
     QPainter painter;
-    if (!painter.begin(printer))
+    if (!painter.begin(printer)) {
+        qCWarning(printLog) << "Cannot start printing" << d->form->browser->address() << "to"
+                            << printTarget(*printer) << "- printer state:" << stateName(printer->printerState());
         return;
+    }
     // Laid out anew: the paper may have changed in the dialog.
     const QRectF body = printBody(printer);
     QTextDocument document;
@@ -182,12 +228,16 @@
         printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
-    bool first = true;
+    qCDebug(printLog) << "Printing" << d->form->browser->address() << "to" << printTarget(*printer)
+                      << "- sheets:" << sheets
+                      << "chosen:" << (chosen.isEmpty() ? QStringLiteral("all") : chosen.toString());
+    int printed = 0;
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         if (!chosen.isEmpty() && !chosen.contains(sheet))
             continue;
-        if (!std::exchange(first, false))
-            printer->newPage();
+        if (printed++ > 0 && !printer->newPage())
+            qCWarning(printLog) << "The printer gave no new page for sheet" << sheet
+                                << "- printer state:" << stateName(printer->printerState());
         const qreal top = (sheet - 1) * body.height();
         painter.save();
         painter.translate(body.left(), body.top() - top);
@@ -203,6 +253,15 @@
                          number);
     }
     painter.end();
+    // The range was chosen for the paper the dialog opened with, which may have held less.
+    if (printed == 0)
+        qCWarning(printLog) << "No sheet printed: the page takes" << sheets << "but chosen were"
+                            << chosen.toString();
+    else
+        qCDebug(printLog) << "Drew" << printed << "of" << sheets << "sheets";
+    const QPrinter::PrinterState state = printer->printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(printLog) << "Printing to" << printTarget(*printer) << "ended in state" << stateName(state);
 }
 
 } // namespace ravo
